The tests for the picture dialog's filter barely check the promise that a format without a reader is not offered. On the machine running the tests, PCX is the one format whose absence is checked, and even that check is skipped when a PCX reader is installed. An entry such as EMF or Targa could be offered without a reader and go unnoticed.

Please pin down the complete filter for the readers installed here. Also check, for each format in the test's full list, that taking away that format alone removes its entries and patterns and leaves the rest intact.

The check at the end of the installed-readers test is narrow. It looks for the text "PaintBrush" in `here`, and only when `QImageReader::supportedImageFormats()` does not contain "pcx". If a PCX reader is installed, the `if` body never runs. The PNG check just above it confirms that something expected is present, but neither check says anything about an unexpected EMF, TGA or JPEG2000 entry. The comment above that test promises that every entry's reader is installed, which is much more than these lines establish.

A concrete case shows the gap. Suppose the installed readers include "pcx" but not "emf", and the filter wrongly contains "|Enhanced Windows Metafile (EMF)|*.emf". The PNG check passes and the PCX block is skipped, so these lines accept the wrong filter. With a comparison of the whole string, the expected value has no EMF entry because "emf" is not among the installed names, so the same filter fails.

To compare whole strings on any machine, the test needs to know which format brings in which entries. I put that in a table, `kEntries`, in the dialog's order, with the format name, the description and the patterns. "jp2" has two rows, because the comment on `kEveryFormat` says it brings in both the JP2 and the Code Stream entries. "ppm" has a single row carrying all four patterns of its group. `expectedFilter` then selects the rows whose format is in `readable` and joins them.

The "All graphics" part needs two exceptions, both already stated in the comment that follows the format list: EMF is not in it, and Gif comes last in it although it is the first entry. So `expectedFilter` collects the patterns row by row, removes "*.emf", and moves "*.gif" to the end if it was there. Working on whole list elements is enough, because each of those two formats has exactly one pattern. The separate entries keep both formats in their normal places.

I considered adding more checks in the style of the PCX one, one `if` per format. That would still skip every format that happens to be installed, and it would not notice a wrong order or a stray pattern in "All graphics". Comparing `here` with `pictureDialogFilter(QImageReader::supportedImageFormats())` is no substitute either, since both sides come from the code under test. The cost of my approach is that the test carries a small model of the filter. I accept that because the model is a plain table plus the two documented exceptions, and the cases with literal strings, such as the one for "gif" and "bmp", remain an independent reference.

The installed readers differ between machines, so the comparison with `here` alone would exercise whatever combination is present. I therefore also want a case that does not depend on the machine. It takes `kEveryFormat`, removes one name at a time and compares the complete result. Removing "jp2" must drop both JPEG2000 entries as well as "*.jp2", "*.j2k", "*.jpc" and "*.j2c" from "All graphics". Removing "gif" must leave "All graphics" ending in "*.j2c", with TIFF as the first entry. Removing "ico" must leave the Windows Cursor entry in place, and removing "cur" must leave the Windows Icon entry.

I prefer leaving one format out to passing one format alone. With "emf" alone, "All graphics" would have no patterns, and the comments do not say what the filter should look like then. Leaving one out always keeps other patterns, so each expectation follows from behaviour that is already described. The format name goes into the failure message, so a failing case identifies itself.

The comparison with `here` replaces the PCX block without losing anything: when "pcx" is not installed, the expected string contains no "PaintBrush", so its presence still fails the test. When "pcx" is installed, its entry is now required instead of ignored. The PNG check and the required-reader assertion stay as they are. The only new dependency is the `QStringList` header, for collecting and joining the parts.

@@ -2,6 +2,7 @@
 #include "watermark/PictureDialogFilter.h"
 
 #include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,40 @@
 // in both the JP2 and the Code Stream entries, and "ppm" brings in the whole PXM;PPM;PGM;PBM
 // group.
 const QByteArrayList kEveryFormat = {"gif", "tiff", "jpeg", "pcx", "bmp", "ico", "cur", "png", "emf", "tga", "ppm", "jp2"};
+
+// The entries in the dialog's order, each with the format whose reader it needs.
+struct Entry { const char* format; const char* description; const char* patterns; };
+const Entry kEntries[] = {
+    {"gif", "GIF Image (GIF)", "*.gif"},
+    {"tiff", "TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
+    {"jpeg", "JPEG Image (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
+    {"pcx", "PaintBrush (PCX)", "*.pcx"},
+    {"bmp", "Windows Bitmap (BMP;DIB;RLE)", "*.bmp;*.dib;*.rle"},
+    {"ico", "Windows Icon (ICO)", "*.ico"},
+    {"cur", "Windows Cursor (CUR)", "*.cur"},
+    {"png", "Portable Network Graphics (PNG)", "*.png"},
+    {"emf", "Enhanced Windows Metafile (EMF)", "*.emf"},
+    {"tga", "Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
+    {"ppm", "Portable Pixmap, GreyMap, BitMap (PXM;PPM;PGM;PBM)", "*.pxm;*.ppm;*.pgm;*.pbm"},
+    {"jp2", "JPEG2000 (JP2)", "*.jp2"},
+    {"jp2", "JPEG2000 Code Stream (J2K;JPC;J2C)", "*.j2k;*.jpc;*.j2c"},
+};
+
+// The whole filter as it should be for the formats in `readable`.
+QString expectedFilter(const QByteArrayList& readable)
+{
+    QStringList all, entries;
+    for (const Entry& entry : kEntries) {
+        if (readable.contains(entry.format)) {
+            all << entry.patterns;
+            entries << entry.description << entry.patterns;
+        }
+    }
+    all.removeAll(QStringLiteral("*.emf"));
+    if (all.removeAll(QStringLiteral("*.gif")) > 0)
+        all << "*.gif";
+    return QStringLiteral("All graphics|") + all.join(QLatin1Char(';')) + QLatin1Char('|') + entries.join(QLatin1Char('|'));
+}
 
 // EMF gets its own entry but is not in "All graphics". Gif is the first entry yet comes last in
 // "All graphics".
@@ -48,6 +83,16 @@
               "All graphics|*.bmp;*.dib;*.rle;*.gif|GIF Image (GIF)|*.gif|Windows Bitmap (BMP;DIB;RLE)|*.bmp;*.dib;*.rle");
 }
 
+// Each format answers for its own entries and patterns only, "ico" and "cur" included.
+TEST(PictureDialogFilter, LeavingOutOneFormatDropsJustItsEntries)
+{
+    for (const QByteArray& format : kEveryFormat) {
+        QByteArrayList others = kEveryFormat;
+        others.removeAll(format);
+        EXPECT_EQ(watermark::pictureDialogFilter(others), expectedFilter(others)) << "without " << format.constData();
+    }
+}
+
 // What is offered here can be opened here: every entry's reader is installed.
 TEST(PictureDialogFilter, HereOffersOnlyFormatsTheReaderKnows)
 {
@@ -60,11 +105,9 @@
     for (const char* format : {"png", "jpeg", "gif", "bmp"})
         ASSERT_TRUE(QImageReader::supportedImageFormats().contains(format)) << format;
     EXPECT_TRUE(here.contains(QStringLiteral("|Portable Network Graphics (PNG)|*.png")));
-    // The PCX entry is only expected to be missing when its reader is missing, so nothing is
-    // checked when it is installed.
-    if (!QImageReader::supportedImageFormats().contains("pcx")) {
-        EXPECT_FALSE(here.contains(QStringLiteral("PaintBrush")));
-    }
+    // Whichever other readers are installed, their entries must be there and no others: a PCX entry,
+    // for one, exactly when "pcx" can be read.
+    EXPECT_EQ(here, expectedFilter(QImageReader::supportedImageFormats()));
 }
 
 }  // namespace
